The rules that render.h states for activity lines are mostly checked through the two golden files. Those files can be regenerated in one step, so a broken rule may be accepted along with a layout change. Please state these rules as direct checks: where each style puts the avatar, how the icon goes in, that outside values in block, connection and label lines are escaped, and when the connection type appears. Also widen the checks on reports that give no line and on the payload preview's cut. The rendered golden text must stay as it is.

The header comment says that this file checks rendered lines in two ways: whole lines against golden files, and single functions against strings written out here. The whole-line half is one test, which renders everything for LineStyle::kBackgroundRun and LineStyle::kSession and hands each text to ExpectGolden. That is a good way to notice any change. It is a weak way to say which changes are forbidden.

The weakness comes from how golden files are maintained. ExpectGolden rewrites the file and returns without comparing when ORLUNE_UPDATE_GOLDEN is set. Somebody who changes the markup of every line on purpose regenerates both files, and an avatar that moves to the wrong side of the icon is one more difference in a noisy review. The contract in render.h is precise about such things, so I want it written as assertions that no regeneration can overwrite.

The simplest alternative is to put more entries into the case lists behind the golden files. I decide against it. The header comment already warns that adding or moving a case changes both golden files, and new entries would have the same weakness as the old ones. The new checks therefore call the render functions themselves, and Render keeps its input and its output.

The checks must not copy the markup either, or they would become a second golden file that breaks with every restyling. For the avatar I compare two lines of the same report, one with the avatar "owl" and one with an empty avatar name, and look for the first byte where they differ. That byte lies in or at the start of the avatar's part of the line, whatever tag it uses. Its position relative to the icon is the rule I want to check.

With the contract in render.h, this gives clear expectations. For a background run's activity line, the difference must lie at or after the end of the icon, because the avatar follows the icon. For a session line it must lie before the icon, both for an activity and for a finish. For a background finish line the two lines must be equal, because no avatar is shown there. Identical lines would make the first difference the length of the line, which would satisfy the background activity check by accident, so that test also requires the two lines to differ.

To locate the icon I need its trimmed form. At present kIcon is a single literal with two blanks before the markup and a newline after it. I split the bare markup out and build kIcon from it, so its value stays exactly the same and the golden text is unaffected. With the bare markup at hand I can also check that an activity line contains it and does not contain the padded version. An icon of only blanks must give the same line as an empty icon, since trimming leaves nothing of it.

Escaping is already checked for ActivityHTML on its own, but that says nothing direct about a block name, a payload or an error text inside a complete line. I use one value, "<outside>&", which has to become "&lt;outside&gt;&amp;". Each of four reports carries it in one place: the block name, a quoted part of an activity, the payload of a finish and the error of an error report. Keeping the places apart matters, because the check also demands the escaped form. If the name and the payload both held the value, a line that lost its payload would still pass.

For the connection line I put the same value into both block names, the filter and the message of a single record. The negative half of the check covers all four fields, since any raw copy fails it. The positive half only proves that at least one of them arrives escaped, which is enough to show that the line is not simply empty. The label line gets the value once as a key and once as a value.

A service wait deserves a check at line level too, because the pages look for the countdown span. A wait of 7 seconds on attempt 1 of 50 has to reach the block line with data-rate-limit-countdown='7' intact and unescaped. If the line escaped the result of ActivityHTML a second time, the function's own test would still pass while the countdown would stop working. The connection type gets a short test as well: it is named when it is there, and a type of blanks gives the same line as an empty one.

The test for reports without a line tries an execute report, two unknown kinds and an error report without an error. All of them are nearly empty, so a renderer that decides by whichever fields are filled could pass. I add an execute report that carries an activity, an output message and an error, an error report that has only its message text, and an empty event type. The contract gives none of these a line.

The preview cases cover a cut that falls inside a three-byte character, but none where a multi-byte character ends exactly at the limit. Take 48 letters, the two bytes of "é" and one more letter. That is 51 bytes, and byte 50 is a clean boundary, so the result has to be the 48 letters, the whole "é" and "...". A cut that always steps back over a trailing multi-byte character would return only the 48 letters and the dots. It would still satisfy the visible case of 49 letters and a three-byte character, whose answer is the 49 letters and the dots.

I add the neighbours of that case as well. The same text without the last letter is 50 bytes and stays whole. With 47 letters and a four-byte character the text is 51 bytes, so the cut goes back to 47. A model's answer of 60 letters shows that the limit applies to the formatted text including its opening brace: the brace and 49 letters remain before the dots. A map and a text with markup pin the default text form and the promise that the preview itself is not escaped.

Three small helpers keep the tests readable. One renders a report that must give a line and records a failure if it gives none, one finds the first difference, and one applies the two halves of the escaping check. The list of both styles becomes a constant, because several tests now loop over it. The new standard calls need algorithm and cstddef, and I include string_view and utility directly since the file uses both.

What remains a judgement is how much the expectations lean on the contract instead of exact markup. I accept that these tests do not notice a changed class name or a moved span, because the golden comparison still does. The header comment has to explain this division, so that whoever regenerates the golden files knows that a failing rule is not something to regenerate away.

@@ -1,16 +1,21 @@
 /*
- * Checks the rendered lines in two ways: whole lines against golden files, one for each style, and
- * single functions against strings written out here. Event, Finish and Text build the reports,
- * BlockCases and ConnectionCases collect them, and Render writes them into one text in a fixed
- * order. Adding or moving a case therefore changes both golden files. The remaining tests cover
- * escaping, reports that give no line, and the cut of the payload preview.
+ * Checks the rendered lines in three ways: whole lines against golden files, one for each style,
+ * single functions against strings written out here, and the rules of render.h on single lines.
+ * Event, Step, Finish and Text build the reports, BlockCases and ConnectionCases collect those of
+ * the golden files, and Render writes them into one text in a fixed order. Adding or moving a case
+ * there therefore changes both golden files. The rules hold whatever the markup around the values
+ * is: a test of them that fails is not mended by writing the golden files anew.
  */
 #include "flowactivity/render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/testing/golden.h"
@@ -25,7 +30,10 @@
 
 // The blanks and the newline around the markup show that the icon is trimmed before it goes into
 // the line.
-const std::string kIcon = "  <svg viewBox='0 0 1 1'><rect/></svg>\n";
+const std::string kIconMarkup = "<svg viewBox='0 0 1 1'><rect/></svg>";
+const std::string kIcon = "  " + kIconMarkup + "\n";
+
+constexpr LineStyle kStyles[] = {LineStyle::kBackgroundRun, LineStyle::kSession};
 
 std::string GoldenPath(const std::string& name) {
   // Without the variable the path starts at the working directory, so the tests then have to run
@@ -54,6 +62,35 @@
 
 flowmanager::MessagePtr Text(std::string text) {
   return flowmanager::NewDefaultFlowMessage(flowmanager::MessageTypeText, std::move(text));
+}
+
+BlockActivityCallbackData Step(flowmanager::ActivityEvent activity) {
+  auto data = Event(flowmanager::BlockCallbackActivity);
+  data.type = "Retry";
+  data.activity = std::move(activity);
+  return data;
+}
+
+// The line of a report that has to give one; without one the test fails and goes on with "".
+std::string Line(LineStyle style, std::string_view avatar, const BlockActivityCallbackData& data) {
+  auto line = BlockActivityHTML(style, avatar, data);
+  EXPECT_TRUE(line.has_value()) << "no line for " << data.event_type;
+  return line.value_or("");
+}
+
+// The first position at which `a` differs from `b`; the size of `a` when they are equal.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
+// A value from outside that is markup unless it is escaped, and its escaped form.
+const std::string kOutside = "<outside>&";
+const std::string kOutsideEscaped = "&lt;outside&gt;&amp;";
+
+void ExpectEscaped(const std::string& line) {
+  EXPECT_EQ(line.find("<outside"), std::string::npos) << line;
+  EXPECT_NE(line.find(kOutsideEscaped), std::string::npos) << line;
 }
 
 struct BlockCase {
@@ -131,6 +168,75 @@
 TEST(ActivityLines, MatchTheGoldenLinesOfEachOwner) {
   base::testing::ExpectGolden(GoldenPath("background.golden"), Render(LineStyle::kBackgroundRun));
   base::testing::ExpectGolden(GoldenPath("session.golden"), Render(LineStyle::kSession));
+}
+
+// A line with an avatar and the same line without one first differ where the avatar stands.
+TEST(ActivityLines, PutTheAvatarWhereTheStyleWantsIt) {
+  const auto step = Step(flowmanager::Note("waiting"));
+  const auto finish = Finish(Text("done"), flowmanager::ConnectionTypeDefault);
+
+  const std::string background = Line(LineStyle::kBackgroundRun, "owl", step);
+  const std::string bare = Line(LineStyle::kBackgroundRun, "", step);
+  const std::size_t icon = background.find(kIconMarkup);
+  ASSERT_NE(icon, std::string::npos) << background;
+  EXPECT_NE(background, bare);
+  EXPECT_GE(FirstDifference(background, bare), icon + kIconMarkup.size());
+  EXPECT_EQ(Line(LineStyle::kBackgroundRun, "owl", finish),
+            Line(LineStyle::kBackgroundRun, "", finish));
+
+  for (const auto& data : {step, finish}) {
+    const std::string line = Line(LineStyle::kSession, "owl", data);
+    const std::string without = Line(LineStyle::kSession, "", data);
+    EXPECT_NE(line, without);
+    EXPECT_LT(FirstDifference(line, without), line.find(kIconMarkup)) << line;
+  }
+}
+
+TEST(ActivityLines, TakeTheIconAsMarkupWithoutTheBlanksAroundIt) {
+  auto blank = Step(flowmanager::Note("waiting"));
+  blank.block_icon = " \t";
+  auto none = blank;
+  none.block_icon.clear();
+  for (LineStyle style : kStyles) {
+    const std::string line = Line(style, "owl", Step(flowmanager::Note("waiting")));
+    EXPECT_NE(line.find(kIconMarkup), std::string::npos) << line;
+    EXPECT_EQ(line.find(kIcon), std::string::npos) << line;
+    EXPECT_EQ(Line(style, "owl", blank), Line(style, "owl", none));
+  }
+}
+
+TEST(ActivityLines, EscapeOutsideValuesInWholeLines) {
+  // Each report holds the value in one place only, so a line that loses it fails too.
+  auto named = Step(flowmanager::Note("waiting"));
+  named.block_name = kOutside;
+  auto failed = Event(flowmanager::BlockCallbackError);
+  failed.error = base::Error(kOutside);
+  for (const auto& data :
+       {named, Step(flowmanager::Note("calling ", flowmanager::Quoted{kOutside})),
+        Finish(Text(kOutside), flowmanager::ConnectionTypeDefault), failed}) {
+    for (LineStyle style : kStyles)
+      ExpectEscaped(Line(style, "owl", data));
+  }
+  ExpectEscaped(ConnectionActivityHTML(
+      {kOutside, kOutside, "Default Connection", kOutside, 3, kOutside, false}));
+  ExpectEscaped(LabelsActivityHTML({{"tone", kOutside}, {kOutside, "en"}}));
+}
+
+TEST(ActivityLines, KeepTheCountdownOfAServiceWait) {
+  const auto wait = Step(flowmanager::ServiceWait{.seconds = 7, .attempt = 1, .of = 50});
+  for (LineStyle style : kStyles) {
+    const std::string line = Line(style, "owl", wait);
+    EXPECT_NE(line.find("<span data-rate-limit-countdown='7'>"), std::string::npos) << line;
+  }
+}
+
+TEST(ActivityLines, NameTheConnectionTypeUnlessItIsBlank) {
+  ConnectionCallbackData data{"guest", "greeter", "Default Connection", "", 3, "no filter", true};
+  EXPECT_NE(ConnectionActivityHTML(data).find("Default Connection"), std::string::npos);
+  data.type = "  ";
+  const std::string blank = ConnectionActivityHTML(data);
+  data.type.clear();
+  EXPECT_EQ(blank, ConnectionActivityHTML(data));
 }
 
 // The engine's words go in as they stand; what came from outside is escaped, wherever in
@@ -167,11 +273,19 @@
 TEST(ActivityLines, ReportsThatAreNotShownGiveNoLine) {
   // Event leaves the error unset, which is what makes this report one without a line.
   auto error_without_error = Event(flowmanager::BlockCallbackError);
+  auto error_with_text_only = error_without_error;
+  error_with_text_only.message = "model left";
+  // The kind decides, not the fields: this one holds what the shown reports hold.
+  auto full_execute = Finish(Text("done"), flowmanager::ConnectionTypeDefault);
+  full_execute.event_type = std::string(flowmanager::BlockCallbackExecute);
+  full_execute.activity = flowmanager::Note("waiting");
+  full_execute.error = base::Error("model left");
   // Event types are compared exactly, so "Activity" with a capital is an unknown kind like
   // "progress".
-  for (const auto& data : {Event(flowmanager::BlockCallbackExecute), Event("Activity"),
-                           Event("progress"), error_without_error}) {
-    for (LineStyle style : {LineStyle::kBackgroundRun, LineStyle::kSession}) {
+  for (const auto& data :
+       {Event(flowmanager::BlockCallbackExecute), full_execute, Event("Activity"),
+        Event("progress"), Event(""), error_without_error, error_with_text_only}) {
+    for (LineStyle style : kStyles) {
       EXPECT_FALSE(BlockActivityHTML(style, "owl", data).has_value()) << data.event_type;
     }
   }
@@ -189,6 +303,19 @@
       {Text(std::string(50, 'a')), std::string(50, 'a')},
       {Text(std::string(51, 'a')), std::string(50, 'a') + "..."},
       {Text(std::string(49, 'a') + "\xE2\x82\xAC"), std::string(49, 'a') + "..."},
+      // A character that ends at byte 50 stays, with and without text after it.
+      {Text(std::string(48, 'a') + "\xC3\xA9"), std::string(48, 'a') + "\xC3\xA9"},
+      {Text(std::string(48, 'a') + "\xC3\xA9" + "b"), std::string(48, 'a') + "\xC3\xA9..."},
+      // Four bytes, the last of them beyond the limit.
+      {Text(std::string(47, 'a') + "\xF0\x9F\xA6\x89"), std::string(47, 'a') + "..."},
+      // The brace of the text form counts towards the limit.
+      {flowmanager::NewLLMFlowMessage("m", std::string(60, 'a'), "stop", {}),
+       "{" + std::string(49, 'a') + "..."},
+      {flowmanager::NewDefaultFlowMessage(flowmanager::MessageTypeDefault,
+                                          flowmanager::TextMap{{"k", "v"}, {"k2", "v2"}}),
+       "map[k:v k2:v2]"},
+      // Escaping is left to the line.
+      {Text("<b> & \"c\""), "<b> & \"c\""},
       {flowmanager::NewDefaultFlowMessage(flowmanager::MessageTypeDefault, 42), "42"},
       {flowmanager::NewLLMFlowMessage("m", "hi", "stop", {}), "{hi stop []}"},
   };
